The minions in the UpdateMinions tests always sort by their vertical position, because the test minion takes the sort key that CMinion gives by default. An update that read the position instead of the sort key would therefore look correct. A test should be able to give a minion a sort key that differs from its position and that can change from frame to frame. Please cover a minion placed by such a key, a standing minion whose key changes, a moving minion whose key stays, and a destroyed minion whose key was the lowest.

TestMinion sets m_x and m_y in its constructor, and its Update adds m_step to m_y. It does not override GetSortKey, so it inherits the CMinion version, which returns m_y. In these tests the sort key and the vertical position are therefore always the same number. No expectation built on this class can tell which of the two UpdateMinions actually reads.

The distinction matters because GetSortKey is virtual in CMinion, so a unit's minion may be drawn in front of or behind the place its position suggests. The header describes a MinionOrder entry as a minion's sort key and its slot, and it says that entries whose key did not change are left alone unless resort is set. Both statements are about the key. The implementation probably calls GetSortKey around each Update, and the tests should hold it to that.

I give TestMinion two more constructor arguments, keyOffset and keyStep, both defaulting to 0. GetSortKey returns m_y + m_keyOffset, and Update adds m_keyStep to m_keyOffset right after it moves m_y. With both defaults the key is still exactly m_y, so a TestMinion made with six arguments behaves as it does today.

An alternative is a second minion class that derives from TestMinion and overrides GetSortKey. However, Make takes a vector of TestMinion pointers, and the key would have to change inside the same Update that counts frames and handles the destruction. Two defaulted arguments keep all of that in one class. I also prefer an offset to an absolute key, because a key that follows m_y remains the natural case and an offset of 0 expresses it directly.

The first case uses four standing minions at heights 40, 10, 30 and 20. The second has an offset of 50 pixels and the third an offset of -25 pixels, so the keys are 40, 60, 5 and 20. After a run with resort set, the expected order is 2, 3, 0, 1. If the key is m_y, as it is for TestMinion now, the same heights sort as 1, 3, 2, 0. The two results differ, so the case fails if the position is used instead of the key.

The next case covers a key that changes while the minion stands still. The first minion stays at height 10, and its key rises by 25 pixels a frame, while the others have keys 20, 30 and 40. Two runs without resort give it keys 35 and then 60, so it moves to the third place and then to the last. An update that looked for a change in m_y would leave it at the front.

The opposite case is a minion that moves down 25 pixels a frame while keyStep takes 25 pixels off its offset. Its height goes from 10 to 60 in two frames, but its key is 10 throughout. It has to stay first among keys 20, 30 and 40, and its entry has to keep the key 10. I also check m_y there, so that the case cannot pass merely because the minion never moved.

The last case is a destroyed minion. Its offset of -50 pixels at height 10 gives it a key of -40 pixels, the lowest of the three, and it dies on its first frame. Its entry must take MINION_GONE_KEY and go last. I give one survivor an offset of 30000 pixels at height 30, which makes its key Fx(30030). That still fits in 32 bits and lies below 0x7FFF0000, so the emptied slot must sort after it too.

The fixture has Order, which lists the slot indices, but no counterpart for the keys. I add Keys beside it, because a right order with a stale mKey would only show up in a later frame. Comparing the whole vector is also shorter than checking single entries. All the cases use distinct keys, so none of them depends on how ties are ordered, which is a separate question.

In the three cases that call Run(0), the entries start in ascending key order, because Make fills the array in slot order and entries with unchanged keys stay put. The unsorted case asks for a resort explicitly. The comment above the test minion describes only its movement and its destruction, so it has to mention the key as well. Nothing outside these tests needs to change, since GetSortKey, MinionOrder and MINION_GONE_KEY are already declared by the headers.

@@ -164,21 +164,24 @@
     EXPECT_EQ(x, Fx(95));
 }
 
-// A minion that moves down by a fixed step each frame and is destroyed on a given frame.
+// A minion that moves down by a fixed step each frame and is destroyed on a given frame. Its sort key is
+// its y plus an offset, which grows by a step of its own each frame; without them the key is its y.
 struct Journal {
     std::string deleted;
 };
 
 class TestMinion : public CMinion {
 public:
-    TestMinion(Journal& j, char name, int32_t x, int32_t y, int32_t step, int dieOn)
-        : m_j(j), m_name(name), m_step(step), m_dieOn(dieOn) {
+    TestMinion(Journal& j, char name, int32_t x, int32_t y, int32_t step, int dieOn, int32_t keyOffset = 0,
+               int32_t keyStep = 0)
+        : m_j(j), m_name(name), m_step(step), m_dieOn(dieOn), m_keyOffset(keyOffset), m_keyStep(keyStep) {
         m_x = x;
         m_y = y;
     }
     ~TestMinion() override { m_j.deleted += m_name; }
     bool Update() override {
         m_y += m_step;
+        m_keyOffset += m_keyStep;
         if (++m_frame == m_dieOn) {
             RecordMinionKill(m_x, m_y);
             return false;
@@ -186,12 +189,15 @@
         return true;
     }
     void Draw() override {}
+    int32_t GetSortKey() override { return m_y + m_keyOffset; }
 
 private:
     Journal& m_j;
     char m_name;
     int32_t m_step;
     int m_dieOn;
+    int32_t m_keyOffset;
+    int32_t m_keyStep;
     int m_frame = 0;
 };
 
@@ -216,6 +222,13 @@
     }
     int Run(int resort) {
         return UpdateMinions(minions.data(), static_cast<int>(minions.size()), order.data(), resort);
+    }
+    std::vector<int32_t> Keys() const {
+        std::vector<int32_t> out;
+        for (const MinionOrder& o : order) {
+            out.push_back(o.mKey);
+        }
+        return out;
     }
     std::vector<int32_t> Order() const {
         std::vector<int32_t> out;
@@ -255,6 +268,47 @@
     EXPECT_EQ(journal.deleted, "d");
     Run(0);
     EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0, 1, 3}));
+}
+
+// A minion's place comes from its sort key, not from where it stands.
+TEST_F(UpdateMinionsTest, AKeyOfItsOwnPlacesAMinion) {
+    Make({new TestMinion(journal, 'a', 0, Fx(40), 0, 0), new TestMinion(journal, 'b', 0, Fx(10), 0, 0, Fx(50)),
+          new TestMinion(journal, 'c', 0, Fx(30), 0, 0, Fx(-25)), new TestMinion(journal, 'd', 0, Fx(20), 0, 0)});
+    EXPECT_EQ(Run(1), 0);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 3, 0, 1}));
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{Fx(5), Fx(20), Fx(40), Fx(60)}));
+}
+
+TEST_F(UpdateMinionsTest, StandingMinionWhoseKeyChangesFindsItsPlace) {
+    Make({new TestMinion(journal, 'a', 0, Fx(10), 0, 0, 0, Fx(25)), new TestMinion(journal, 'b', 0, Fx(20), 0, 0),
+          new TestMinion(journal, 'c', 0, Fx(30), 0, 0), new TestMinion(journal, 'd', 0, Fx(40), 0, 0)});
+    Run(0);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{Fx(20), Fx(30), Fx(35), Fx(40)}));
+    Run(0);
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(minions[0]->m_y, Fx(10));
+}
+
+TEST_F(UpdateMinionsTest, MovingMinionWhoseKeyStaysKeepsItsPlace) {
+    Make({new TestMinion(journal, 'a', 0, Fx(10), Fx(25), 0, 0, Fx(-25)),
+          new TestMinion(journal, 'b', 0, Fx(20), 0, 0), new TestMinion(journal, 'c', 0, Fx(30), 0, 0),
+          new TestMinion(journal, 'd', 0, Fx(40), 0, 0)});
+    Run(0);
+    Run(0);
+    EXPECT_EQ(minions[0]->m_y, Fx(60));
+    EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{Fx(10), Fx(20), Fx(30), Fx(40)}));
+}
+
+// The lowest key goes last with its minion, even after a live key near the top of the range.
+TEST_F(UpdateMinionsTest, DestroyedMinionLosesTheKeyOfItsOwn) {
+    Make({new TestMinion(journal, 'a', 0, Fx(10), 0, 1, Fx(-50)), new TestMinion(journal, 'b', 0, Fx(20), 0, 0),
+          new TestMinion(journal, 'c', 0, Fx(30), 0, 0, Fx(30000))});
+    Run(0);
+    EXPECT_EQ(journal.deleted, "a");
+    EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{Fx(20), Fx(30030), MINION_GONE_KEY}));
 }
 
 // Many minions moving up and down at once, some destroyed, with and without a resort asked for: the order
